The tests for `stored --frames` spell the whole command again at each call that runs it. Each of these calls nests the parsing of the same two leading words inside `storedFrameLines`. In the source code and board wiring checks, the options that actually distinguish the case are buried in the middle of a wrapped expression. Make these calls state the stored masks and the extra options that matter, so that a reader sees at once what each check varies, and a new option is easy to cover. Expected output, error text and statuses must stay exactly as they are.

Six calls in these tests have the same shape: `storedFrameLines` receives the result of `invocationOf`, whose list begins with `"stored"` and `"--frames"`, and then the stored masks. Three of the calls add nothing to those two words. The other three add the options that they exist to test. The shared part is longer than the varying part, so the varying part is hard to find.

The cost shows most in the check of the `ht16k33` wiring. There the expression breaks after `EXPECT_EQ(`, again after `storedFrameLines(`, and once more before `.out.substr(0, 48)`. The information is only `--wiring ht16k33 --active-low` and the expected first frame. The `--c walk` check has a similar problem, with `.out` alone on its own line between the call and the expected header.

I add one helper, `framesOutcome`, in the anonymous namespace beside the other test helpers. It takes the stored masks and a list of further options, which is empty by default. It builds the argument list from `"stored"` and `"--frames"`, appends the options in the order given, and passes the result through `invocationOf` to `storedFrameLines`. It returns the whole `Outcome`, because some callers read only `out` while others also compare `err` and `status`.

An alternative is to fill in an `Invocation` directly, setting `command`, `frames` and the other fields by hand. I reject that because the tests would then stop going through the command line. The `--c` check depends on it: the expected first line contains `--format=dec`, although the test types `-f dec`, so the recorded origin has to come from reading the arguments. Keeping `invocationOf` inside the helper preserves that coverage.

Another alternative is a single table for every case, with options, stored masks and expected text. It does not fit well, because the checks differ in kind. The JSON check searches for one fragment and prints the JSON on failure, the wiring check compares a prefix of 48 characters, and the failure loop compares three fields. A table would need flags to choose between these, which is more logic than the repetition it removes. For the same reason I leave the assertions themselves outside the helper.

Take the plain call first. Today the arguments are `{"stored", "--frames"}`, and the expected text starts with `0x80, 0x00`. With the helper, `framesOutcome(stored)` has an empty option list, so the appended range is empty and the parser receives the same two words. The resulting `Outcome` is therefore the same, and the checks on `plain.out` and the fields after it need no adjustment.

The wiring call shows the case with options. Today the list is `stored`, `--frames`, `--wiring`, `ht16k33`, `--active-low`. The helper receives the last three and produces the same five words in the same order. The first frame has only the left dot in its top row and only the right dot in its bottom row. On this board those rows are 0x80 and 0x40, and inverted they are 0x7F and 0xBF, which is what the expected line contains. Eight values of four characters, seven separators of two and the two line breaks make the 48 characters that the check compares.

Order deserves some care. The options are recorded in the output of `--c`, so a helper that sorted the words or put the options first could change what is tested. Appending at the end keeps the present sequence exactly. Lifetimes are also safe: the views refer to string literals, the temporary option list lives until the end of the full expression, and `Invocation` and `Outcome` keep their text in `std::string` members.

There are two C++ details to get right. `std::vector<std::string_view> arguments{"stored", "--frames"}` uses the initializer list constructor, which takes precedence over the iterator pair constructor, so it really holds two words. Inside `EXPECT_EQ`, the braced option list contains commas, but it stands within the parentheses of the function call, so the preprocessor does not split it into extra macro arguments. No new include is needed, since `std::vector` is already in use here.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check still compares the same value against the same text. That includes the failure loop, which still expects an empty `out`, the prefixed message in `err` and `kRejected`. The long C header expectation moves to the indentation that follows from the shorter call, with its string literals unchanged. A later check for another option then needs only the stored masks, that option and the expected result.

@@ -40,6 +40,15 @@
     return stored;
 }
 
+// The outcome of "stored --frames", followed by `options` in the order given, on the stored
+// state. The whole command goes through the parser, as if typed.
+Outcome framesOutcome(const StoredMasks &stored, const std::vector<std::string_view> &options = {})
+{
+    std::vector<std::string_view> arguments{"stored", "--frames"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return storedFrameLines(invocationOf(std::move(arguments)), stored);
+}
+
 } // namespace
 
 TEST(StoredFrames, WritesEachFrameAsALineAndTheDelaysWithSourceCode)
@@ -51,7 +60,7 @@
                      "0, 102, 255, 255, 126, 60, 24, 0");
     // Plain output has no delays: each frame is one hex line, with an empty line between frames
     // and none after the last.
-    const Outcome plain = storedFrameLines(invocationOf({"stored", "--frames"}), stored);
+    const Outcome plain = framesOutcome(stored);
     EXPECT_EQ(plain.out, "0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01\n"
                          "\n"
                          "0x00, 0x66, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00\n");
@@ -59,36 +68,30 @@
     EXPECT_EQ(plain.status, kDone);
     // With --c the guard name is the given name in upper case (walk gives WALK_H), and the delays
     // keep the frames' order: 250 then 20.
-    EXPECT_EQ(
-        storedFrameLines(invocationOf({"stored", "--frames", "--c", "walk", "-f", "dec"}), stored)
-            .out,
-        "/* matrix, wiring editor, --format=dec */\n"
-        "#ifndef WALK_H\n"
-        "#define WALK_H\n"
-        "#include <stdint.h>\n"
-        "#define walk_FRAMES 2\n"
-        "#define walk_MODULES 1\n"
-        "static const uint8_t walk[walk_FRAMES][walk_MODULES][8] = {\n"
-        "    {\n"
-        "        { 128, 0, 0, 0, 0, 0, 0, 1 }\n"
-        "    },\n"
-        "    {\n"
-        "        { 0, 102, 255, 255, 126, 60, 24, 0 }\n"
-        "    }\n"
-        "};\n"
-        "static const uint16_t walk_DELAYS_MS[walk_FRAMES] = { 250, 20 };\n"
-        "#endif\n");
+    EXPECT_EQ(framesOutcome(stored, {"--c", "walk", "-f", "dec"}).out,
+              "/* matrix, wiring editor, --format=dec */\n"
+              "#ifndef WALK_H\n"
+              "#define WALK_H\n"
+              "#include <stdint.h>\n"
+              "#define walk_FRAMES 2\n"
+              "#define walk_MODULES 1\n"
+              "static const uint8_t walk[walk_FRAMES][walk_MODULES][8] = {\n"
+              "    {\n"
+              "        { 128, 0, 0, 0, 0, 0, 0, 1 }\n"
+              "    },\n"
+              "    {\n"
+              "        { 0, 102, 255, 255, 126, 60, 24, 0 }\n"
+              "    }\n"
+              "};\n"
+              "static const uint16_t walk_DELAYS_MS[walk_FRAMES] = { 250, 20 };\n"
+              "#endif\n");
     // Only the delays array is checked; the rest of the JSON is not pinned here.
-    const std::string json =
-        storedFrameLines(invocationOf({"stored", "--frames", "--emit", "json"}), stored).out;
+    const std::string json = framesOutcome(stored, {"--emit", "json"}).out;
     EXPECT_NE(json.find("\"delays_ms\": [250, 20]"), std::string::npos) << json;
     // In a board's wiring, each frame as the matrix alone would be: on the HT16K33 backpack the
     // left column is bit 7 and the right one bit 6.
-    EXPECT_EQ(
-        storedFrameLines(
-            invocationOf({"stored", "--frames", "--wiring", "ht16k33", "--active-low"}), stored)
-            .out.substr(0, 48),
-        "0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF\n\n");
+    EXPECT_EQ(framesOutcome(stored, {"--wiring", "ht16k33", "--active-low"}).out.substr(0, 48),
+              "0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF\n\n");
 }
 
 TEST(StoredFrames, AreTheFramesTheEditorOpensWith)
@@ -122,7 +125,7 @@
     // A matrix that fails to read is passed over here without error, whereas with no frames the
     // same "0" is rejected, as the next test shows.
     for (const auto &c : cases) {
-        const Outcome outcome = storedFrameLines(invocationOf({"stored", "--frames"}), c.stored);
+        const Outcome outcome = framesOutcome(c.stored);
         EXPECT_EQ(outcome.out, c.out) << c.what;
         EXPECT_EQ(outcome.status, kDone) << c.what;
     }
@@ -148,7 +151,7 @@
     // Every failure writes nothing to out, writes one line to err prefixed "quillet-mask: ", and
     // returns kRejected.
     for (const auto &c : cases) {
-        const Outcome outcome = storedFrameLines(invocationOf({"stored", "--frames"}), c.stored);
+        const Outcome outcome = framesOutcome(c.stored);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "quillet-mask: " + c.err + "\n");
         EXPECT_EQ(outcome.status, kRejected);
